When a memory type selection check fails, its output shows only fake handles and a count, so a reader cannot tell which types vk_memory_allocate went through. The failure text should give the types in the order tried, explain the handle value, and show captured stderr even when empty.

The loop compares the returned handle with 0x100 plus the expected type, compares `tried_count` with the expected number of tries, and checks whether the spill message was printed. These checks cover the right things, but their failure text is thin. The handle check prints two addresses without saying what they encode, and the count check prints two numbers. The order of the attempts is already in `vk_memory_test_card_state.tried`, but none of these checks prints it. The spill check appends `said` bare, so when the message is missing because nothing was written, the extra text is empty and looks as if it had been forgotten.

Take a case that expects type 1 after 2 tries, and suppose the allocator wrongly went through types 2, 2 and 1. The handle is 0x101, so the first check passes, and the second reports only 3 against 2. With the new text the same failure also carries "types tried in order: 2, 2, 1; a handle is 0x100 plus its type", which points straight at the needless second attempt on type 2. If the spill message is expected and `said` is empty, the output now includes `stderr was: ""` instead of nothing.

I put the order in a `SCOPED_TRACE` after the allocation rather than streaming it into each `EXPECT_EQ`, because any of the three checks can fail and each benefits from the same context. The trace has to come after the call, since the list is still empty before it. A small function builds the text from the shared state and writes "none" when no allocation was attempted, so a bare colon never appears. `std::string` is already in use here, so `std::to_string` brings in no new dependency.

The conditions and expected values stay as they are, so a passing run prints nothing new. If `vk_memory_allocate` ends the process instead of returning, the trace is never reached; this text only helps with checks that run after a returned handle. I don't see a need for a separate test of the wording, because it only explains failures.

@@ -165,6 +165,18 @@
     return VK_SUCCESS;
 }
 
+// The types tried so far, as text for a failed check. Attempts on type 2 and then type 1 read
+// "types tried in order: 2, 1".
+static std::string vk_memory_test_tried_text(void) {
+    const vk_memory_test_card &card = vk_memory_test_card_state;
+    std::string text = "types tried in order:";
+    if (card.tried_count == 0)
+        text += " none";
+    for (int i = 0; i < card.tried_count; i++)
+        text += (i > 0 ? ", " : " ") + std::to_string(card.tried[i]);
+    return text;
+}
+
 // Only the memory hooks are given. The surface, acquire and present entries stay null.
 static const vk_calls vk_memory_test_calls = {
     .memory_properties = vk_memory_test_properties,
@@ -203,9 +215,12 @@
         testing::internal::CaptureStderr();
         VkDeviceMemory memory = vk_memory_allocate(4096, c.type_bits, c.preferred, c.required);
         std::string said = testing::internal::GetCapturedStderr();
+        // Traced only now, since the list is empty before the call.
+        SCOPED_TRACE(vk_memory_test_tried_text() + "; a handle is 0x100 plus its type");
         EXPECT_EQ(memory, (VkDeviceMemory)(uintptr_t)(0x100 + c.expected_type));
         EXPECT_EQ(vk_memory_test_card_state.tried_count, c.expected_tries);
-        EXPECT_EQ(said.find("the memory wanted is full") != std::string::npos, c.spill_message) << said;
+        EXPECT_EQ(said.find("the memory wanted is full") != std::string::npos, c.spill_message)
+            << "stderr was: \"" << said << "\"";
     }
 }
 
